Some spectrum viewer tests do not fail properly when a chart series is wrong. The name lookup gives null for a series of another kind, so an extra nuclide still drawn as an area counts as gone, and such a series can hide a line of the same name. A missing data curve is dereferenced unchecked after the analysis window moves, and a short one can be read past its end. These cases should fail as ordinary test failures. After the window moves, the position of the data points should be checked as well as their number.

The lookup in seriesTitled stops at the first series whose name matches and returns the result of qobject_cast<QXYSeries*>. A null therefore has two meanings: the chart holds no series of that name, or the first one it holds is not a line or scatter series. The comment above the function admits this and leaves it to callers to check the pointer. That advice helps a caller who wants to read a curve, but it does not help one who wants to know that a curve is gone.

The last test is in that second position. After binding the three-nuclide project it compares seriesTitled for "Rn222" with nullptr and takes null as proof that the extra line was dropped. Suppose the chart still held an area series named "Rn222". The cast would give null and the check would pass, although the name is still on the chart. The early return also causes a reverse problem: with an area "Rn222" ahead of a line "Rn222", the present loop returns null and the line is never found.

I want to separate the two questions. seriesTitled keeps its signature and its meaning for readers of a curve, but it passes over series of another kind and goes on searching. In the area-then-line example it then returns the line. A small companion, hasSeries, answers whether any series has the name, whatever its type. With only an area "Rn222" left it returns true, so the absence check fails as it should. Returning QAbstractSeries* from seriesTitled would also remove the ambiguity, but then every reader of points would need its own cast, which is a worse trade for the other tests.

In the same last test I also check that "Rn222" is still present after the viewer is bound to no project. The viewer's header says that binding nullptr unbinds and does nothing else, so the line should survive that step. With this check in place, its later absence can be put down to the binding of the three-nuclide project and not to the unbinding before it.

The calibration test has a more direct fault. It calls count() on the result of seriesTitled for "Data" in the same expression, so a missing curve means a call through a null pointer, which probably takes the whole test program down instead of reporting one failure. I look up both data curves first and assert that each pointer is set. The count check there becomes fatal too, because the new lines read points by index right after it.

The number of points alone also says little about where the window lies. With LLD 15 and ULD 250 the present check expects 250 - 15 - 1, that is 234 points. A curve covering elements 15 to 248 also has 234 points and passes today. The convention in the first test is that both edge elements count as outside and one element is 10 keV wide, so the inside curve must run from element 16 to element 249. Its first point then lies at 160 and its last at 2490, and the shifted curve fails at once with 150 in place of 160. The outside curve has to hold the remaining 66 points, which I express as a sum of 300, as in the first test.

The first test checks the size of the data curve with EXPECT_EQ, which lets the test run on after a failure. The comment just below says that point 100 is compared with the stored spectrum, so a curve of, say, 50 points would report the wrong size and then be read beyond its end. I add a fatal check that the curve has more than 100 points. It also covers the read of point 0. I leave the existing size check as it is, because a curve that is wrong in length but long enough can still give useful results from the later checks.

These checks rest on the window convention and the 300 elements that the tests already state, so they should hold with the viewer as it is. The one expectation that goes a little further is the outside count for record 2, since the existing sum is taken on another record. The curves probably contain every element regardless of its counts, so I expect 300 there as well. No check is dropped or loosened, and the viewer itself does not change.

@@ -38,12 +38,22 @@
 
 using test::control;
 
-// Returns the first series with that name, or null when there is none. A series of that name that
-// is not a line or scatter series, such as an area, also gives null, so callers check the pointer
-// before they use it.
+// Tells whether the chart holds a series of any kind with that name. A check that a series is gone
+// uses this one, because seriesTitled() does not see an area.
+bool hasSeries(const QChart& chart, const QString& title) {
+    for (QAbstractSeries* s : chart.series())
+        if (s->name() == title) return true;
+    return false;
+}
+
+// Returns the first line or scatter series with that name, or null when there is none. A series of
+// that name of another kind, such as an area, is passed over. Callers check the pointer before they
+// use it.
 QXYSeries* seriesTitled(QChart& chart, const QString& title) {
-    for (QAbstractSeries* s : chart.series())
-        if (s->name() == title) return qobject_cast<QXYSeries*>(s);
+    for (QAbstractSeries* s : chart.series()) {
+        if (s->name() != title) continue;
+        if (auto* curve = qobject_cast<QXYSeries*>(s)) return curve;
+    }
     return nullptr;
 }
 
@@ -82,6 +92,8 @@
     // The two edge elements count as outside the window. That leaves ULD - LLD - 1 points inside,
     // the first of them at element LLD + 1.
     EXPECT_EQ(data->count(), w.ULD - w.LLD - 1);
+    // The checks below read the points 0 and 100, so a shorter curve ends the test here.
+    ASSERT_GT(data->count(), 100);
     // The x axis is in keV and one element is 10 keV wide. Point 100 of the curve is element LLD +
     // 101, which the next check compares with the stored spectrum.
     EXPECT_DOUBLE_EQ(data->at(0).x(), 10.0 * (w.LLD + 1));
@@ -190,7 +202,17 @@
     lld.setValue(150);
     EXPECT_EQ(gsf_->gammaTools().FAnalysisWindow.LLD, 15);
     EXPECT_EQ(viewer.fitDrivers().fittedProvenance().kind, FitKind::Summed);
-    EXPECT_EQ(seriesTitled(*viewer.chart(), "Data")->count(), 250 - 15 - 1);
+    QXYSeries* data = seriesTitled(*viewer.chart(), "Data");
+    QXYSeries* outside = seriesTitled(*viewer.chart(), "Data (outside window)");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(data->count(), 250 - 15 - 1);
+    // The number of points alone would also fit a window shifted by one element. The edge elements
+    // 15 and 250 are outside, so the curve runs from element 16 to element 249, at 10 keV each.
+    EXPECT_DOUBLE_EQ(data->at(0).x(), 160.0);
+    EXPECT_DOUBLE_EQ(data->at(data->count() - 1).x(), 2490.0);
+    // What the window leaves out goes to the other curve.
+    EXPECT_EQ(data->count() + outside->count(), 300);
     // Two changes of the boxes give two calls. Filling the boxes during the binding must not count
     // as a change, or the list would be longer.
     EXPECT_EQ(edits.calls, (std::vector<std::string>{"setStabilization", "setStabilization"}));
@@ -275,8 +297,10 @@
     // returns one afterwards.
     test::bindViewer(viewer, nullptr);
     ASSERT_NE(viewer.getActiveSpectrum(), nullptr);
+    // The extra line stays as well, so it is the next binding that takes it away.
+    EXPECT_TRUE(hasSeries(*viewer.chart(), "Rn222"));
     test::bindViewer(viewer, other.get());  // a three-nuclide project drops the extra line
-    EXPECT_EQ(seriesTitled(*viewer.chart(), "Rn222"), nullptr);
+    EXPECT_FALSE(hasSeries(*viewer.chart(), "Rn222"));
 }
 
 }  // namespace
